The soak's clipboard step always plays another program that copies an opaque RGB32 picture. Once it has run, no later clipboard step takes the picture away again, so pasting when the clipboard holds text, a copied file or nothing is hardly exercised, and pictures in other pixel formats never come from this step. Let the step also leave those contents, pictures accompanied by text, and pictures in 24-bit, grey, palette and partly transparent form. The log should say what was put there. Plain pictures keep their log text, and the odds between command kinds stay as they are.

ClipboardCommand draws a size and a hue, fills a QImage of Format_RGB32 and hands it to setImage. Those two draws are its only variation, so each clipboard step ends in the same state: the clipboard holds an opaque 32-bit picture and nothing else.

That matters because of what comes later. PasteImage on the main window is documented to return false, with nothing changed, when the clipboard holds no picture. Once a clipboard step has run, no further clipboard step can bring that situation back. The refusal is therefore probably met only early in a run, before the first clipboard step, and rarely together with a long history of edits, which is the combination a soak exists to produce.

The pixel format is a second gap. Real programs hand over 24-bit pictures, grey ones, palette ones and screenshots with an alpha channel. The conversion that fits a pasted picture to the dome only ever receives Format_RGB32 from this step, so its handling of the other layouts goes untested here.

I describe the contents as a small weighted table, in the way kCatalogue describes the commands. Each row of kClipboardKinds says whether a picture, text or a copied file is present. A row with none of them means that the clipboard is cleared. The flags can be combined, so a picture that comes with text, as a spreadsheet chart does, is one more row and needs no code path of its own.

The weighted pick already exists, written out inside RunRandomCommand. Two more tables would mean two more copies of the subtracting loop, so I move it into a PickByWeight template that takes any array whose elements have a weight. RunRandomCommand then calls it with kCatalogue. It still makes one Below(total) draw, subtracts in table order and falls back to the first entry. With pick 85 it goes 85 - 60 = 25, then 25 - 20 = 5, and 5 is below 50, so the third entry, ToolbarClickCommand, runs both now and afterwards.

One alternative is a separate catalogue entry for each new content. That would change the total of 207 and with it the command that nearly any seed picks, so an old seed would no longer replay even its ordinary steps. Keeping one clipboard entry with its present weight avoids this. The price is that a clipboard step brings a picture less often than now: 13 times in 20 instead of always. I accept that, because an absent picture is exactly the state that is missing.

Another alternative is to call PasteImage straight after filling the clipboard. I leave that out because it would bypass the menu action and its enabled state, so the soak could do something a user cannot do at that moment. The step goes on playing the other program only, and pasting stays with the menu draws.

The size and the hue are still drawn first and in the same order. After them I draw the format, the text and the kind, and I draw all of them even when the chosen kind ignores some. The number of Below calls is then the same for every content, so rearranging the contents later does not shift what follows within the step. The three extra draws do advance the generator further than today. The generator is described as the step's own, so the effect probably ends with the step, but that is worth confirming in the runner.

Take a step that draws 600x300 and some hue. Today it logs "clipboard gets a 600x300 picture" and leaves an RGB32 picture, whatever the generator would give next. With the new tables, a format pick of 12 gives 12 - 8 = 4 and then 4 - 3 = 1, which is below 3, so the format is Grayscale8. If the kind pick is then 4, which is below 10, the log reads "clipboard gets a 600x300 grey picture". If the kind pick is 18, the subtractions give 8, 5, 2 and 0, the last row is chosen, the clipboard is cleared and the log reads "clipboard is emptied".

Plain RGB32 pictures keep today's log text to the letter, because their caption is just "picture". Their pixels stay the same too: the hue moves along x, the saturation is 200 and the brightness is 255 * y / height, so row 150 of a 600x300 picture still gets 127. The picture now travels in a QMimeData through setImageData instead of through setImage. This is the ordinary Qt way to offer a picture together with text, and a reader that asks the clipboard for its image gets the same picture.

Palette pictures need care, because setPixelColor does not work on an indexed image. I therefore paint in a 32-bit format and call convertToFormat at the end, which also covers the 24-bit and grey cases. For the partly transparent format I paint in ARGB32 with an alpha of 255 * x / width. In a 600-pixel-wide picture, column 0 is fully transparent and column 300 has alpha 127. The 1x1 picture then consists of a single fully transparent pixel, which is a useful extreme. How the paste treats alpha still has to be checked; if a soak stumbles there, that is a finding about the paste and not about this step.

The sample texts are plain ASCII, among them a single blank and a two-line table. One of them contains a line break, so I log only the length of the text and never its content, which keeps each description on one line. The copied file is a URL inside the session's own files folder. It need not exist, just as a file may have been deleted after it was copied, and since only the URL is placed on the clipboard, the step writes nothing to disk.

QClipboard takes ownership of the QMimeData it is given. I build it in a unique_ptr and release it in the call to setMimeData. The clearing case returns before any QMimeData exists.

A test should pin down that every row of kClipboardKinds can be reached and leaves what it promises: hasImage is true for the two picture rows and false for the other three, and the text is present in the combined row. It should also check that a plain picture still yields the present description, and that two generators with the same seed give the same description. For the shared pick, it is enough that a given draw still selects the same catalogue entry. I add no new violation check to the step itself, because it only sets the scene and the checks around each step stay responsible for what the window does with it.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "window/main/main_menus.h"
 
@@ -18,6 +23,26 @@
     int weight;
     std::string (*run)(StepContext& context);
 };
+
+/// Draws one entry of a table whose entries have a weight, with a single draw.
+template <typename Kind, std::size_t count>
+const Kind& PickByWeight(StepContext& context, const Kind (&kinds)[count]) {
+    int total = 0;
+    for (const Kind& kind : kinds) {
+        total += kind.weight;
+    }
+    // Subtracts weights in table order until the pick falls inside one. With pick 85 in the
+    // catalogue below: 85 - 60 = 25, then 25 - 20 = 5, and 5 is below 50, so it is a toolbar click.
+    int pick = context.Below(total);
+    for (const Kind& kind : kinds) {
+        if (pick < kind.weight) {
+            return kind;
+        }
+        pick -= kind.weight;
+    }
+    // Reached only if the pick is not below the total; the first entry is then taken.
+    return kinds[0];
+}
 
 // The weights add up to 207, so a menu command comes in 60 draws of 207 and closing another window
 // in 2.
@@ -33,6 +58,41 @@
 /// thread while the window keeps painting).
 constexpr const char* kRadianceItems[] = {"mnuMedianCut", "mnuVarianceMinimisation",
                                           "mnuRelaxLights", "mnuFitLightEnergies"};
+
+/// A pixel format another program hands its picture over in, and what the log calls the picture.
+struct PictureFormat {
+    int weight;
+    QImage::Format format;
+    const char* caption;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {8, QImage::Format_RGB32, "picture"},
+    {3, QImage::Format_RGB888, "24-bit picture"},
+    {3, QImage::Format_Grayscale8, "grey picture"},
+    {3, QImage::Format_Indexed8, "palette picture"},
+    {3, QImage::Format_ARGB32_Premultiplied, "see-through picture"},
+};
+
+/// What another program leaves on the clipboard; with no part set, it clears the clipboard.
+struct ClipboardKind {
+    int weight;
+    bool picture;
+    bool text;
+    bool file;
+};
+
+// The weights add up to 20, so a picture comes in 13 draws of 20, in 3 of them with text.
+constexpr ClipboardKind kClipboardKinds[] = {
+    {10, true, false, false},  // a screenshot
+    {3, true, true, false},    // a chart from a spreadsheet
+    {3, false, true, false},   // text alone
+    {2, false, false, true},   // a file copied in a file manager
+    {2, false, false, false},  // nothing
+};
+
+constexpr std::string_view kClipboardTexts[] = {"600x300", "lights.png", " ",
+                                                "Light 1\t0.25\nLight 2\t0.75"};
 
 /// Every menu item of the menu table by control name, but Quit (QuitCommand's) and the menus
 /// themselves; with `radiance`, the radiance road's items after them.
@@ -70,6 +130,39 @@
     return name == "mnuDeleteSelection" || name == "mnuSolutionUndo" || name == "mnuSolutionRedo";
 }
 
+/// The log's words for a clipboard step. Of a text only the length is told, since it may hold
+/// line breaks.
+std::string DescribeClipboard(const ClipboardKind& kind, QSize size, const PictureFormat& format,
+                              std::string_view text) {
+    if (kind.picture) {
+        return "clipboard gets a " + std::to_string(size.width()) + "x" +
+               std::to_string(size.height()) + " " + format.caption +
+               (kind.text ? " with text" : "");
+    }
+    if (kind.text) {
+        return "clipboard gets text of length " + std::to_string(text.size());
+    }
+    return kind.file ? "clipboard gets a copied file" : "clipboard is emptied";
+}
+
+/// A picture whose hue moves along x and whose brightness rises with y; a see-through one also
+/// grows more opaque along x.
+QImage PaintPicture(QSize size, int hue, const PictureFormat& format) {
+    const bool seeThrough = format.format == QImage::Format_ARGB32_Premultiplied;
+    // Painted with 32 bits and converted at the end: setPixelColor cannot paint a palette picture.
+    QImage picture(size, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // In a 600x300 picture, row 150 gets 255 * 150 / 300 = 127.
+        const int brightness = 255 * y / std::max(1, size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = seeThrough ? 255 * x / std::max(1, size.width()) : 255;
+            picture.setPixelColor(x, y,
+                                  QColor::fromHsv((hue + x) % 360, 200, brightness, alpha));
+        }
+    }
+    return picture.convertToFormat(format.format);
+}
+
 }  // namespace
 
 // Samples count as hidden when their toggle is off or the heat view is on.
@@ -79,21 +172,7 @@
 }
 
 std::string RunRandomCommand(StepContext& context) {
-    int total = 0;
-    for (const CommandKind& kind : kCatalogue) {
-        total += kind.weight;
-    }
-    // Subtracts weights in catalogue order until the pick falls inside one. With pick 85: 85 - 60
-    // = 25, then 25 - 20 = 5, and 5 is below 50, so a toolbar click runs.
-    int pick = context.Below(total);
-    for (const CommandKind& kind : kCatalogue) {
-        if (pick < kind.weight) {
-            return kind.run(context);
-        }
-        pick -= kind.weight;
-    }
-    // Reached only if the pick is not below the total; the first kind then runs.
-    return kCatalogue[0].run(context);
+    return PickByWeight(context, kCatalogue).run(context);
 }
 
 bool IsDomeSwitchItem(const std::string& name) {
@@ -191,24 +270,36 @@
 }
 
 std::string ClipboardCommand(StepContext& context) {
-    // Another program puts a picture on the clipboard.
+    // Another program puts a picture, text or a file on the clipboard, or clears it.
     static const QSize kSizes[] = {{600, 300}, {600, 150},  {1, 1},    {2, 2},
                                    {300, 300}, {1200, 600}, {64, 600}, {601, 299}};
     const QSize size = kSizes[context.Below(8)];
     const int hue = context.Below(360);
-    const std::string description = "clipboard gets a " + std::to_string(size.width()) + "x" +
-                                    std::to_string(size.height()) + " picture";
-    context.describe(description);
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // The hue moves along x and the brightness rises with y. In a 600x300 picture, row 150
-            // gets 255 * 150 / 300 = 127. std::max keeps the divisor at 1 or more.
-            picture.setPixelColor(
-                x, y, QColor::fromHsv((hue + x) % 360, 200, 255 * y / std::max(1, size.height())));
-        }
-    }
-    QApplication::clipboard()->setImage(picture);
+    // Every part is drawn, also the ones the kind leaves out, so this step makes the same draws
+    // whatever ends up on the clipboard.
+    const PictureFormat& format = PickByWeight(context, kPictureFormats);
+    const std::string_view text = kClipboardTexts[context.Below(int(std::size(kClipboardTexts)))];
+    const ClipboardKind& kind = PickByWeight(context, kClipboardKinds);
+    const std::string description = DescribeClipboard(kind, size, format, text);
+    context.describe(description);
+    if (!kind.picture && !kind.text && !kind.file) {
+        QApplication::clipboard()->clear();
+        return description;
+    }
+    auto data = std::make_unique<QMimeData>();
+    if (kind.picture) {
+        data->setImageData(PaintPicture(size, hue, format));
+    }
+    if (kind.text) {
+        data->setText(QString::fromUtf8(text.data(), int(text.size())));
+    }
+    if (kind.file) {
+        // Only the URL is handed over; the file need not exist (any more).
+        const std::filesystem::path file = context.session.OwnFiles() / "copied.png";
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.generic_string()))});
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
     return description;
 }
 
